The check that rows hold the whole text passes when the empty row before a leading line feed is missing, or when a superfluous empty row follows a full one. Both faults would show readers wrong lines, so the row tests should catch them.

The loop in RowsHoldTheWholeText looks for a line feed before a row only when row.start differs from at, the first position that no row has covered yet. In that case it wants row.start to be at + 1 and a line feed at position at. A row that starts exactly at at passes even when it is empty. The first row gets no special treatment either, although nothing precedes it that could justify a gap.

Two wrong results slip through. For "\nab" the rows should be an empty one at 0 and "ab" at 1. If only "ab" came back, at would be 0, row.start would be 1 and text[0] is a line feed, so the present lines accept it. For "0123456789\nab" at a width of 10, a superfluous empty row at 10 between the two real rows also passes: it starts at at and moves nothing, and the next row at 11 is still at + 1. With the new lines the first result fails because the first row does not start at 0, and the second fails because a row that continues a cut line is empty.

I keep both rules in the loop, since it runs over the pasted texts, where writing out the expected rows by hand is impractical. The first row is recognised by its address, not by at == 0, because at also stays 0 after an empty first row, and a second empty row there would be excused. BreakIntoRows returns one empty row for an empty text, so the first row must be allowed to be empty. A line is cut only when it is longer than the width, so the rest after a cut always holds something.

The pasted texts probably do not all contain these shapes, so the table in Rows_data should pin them with exact rows. I want a leading line feed, two line feeds in a row with an empty row between them, and a line exactly as long as the width that is followed by a line feed. The existing final line feed case already covers the other end of the text. All of this follows from what BreakIntoRows promises, so the program itself needs no change.

@@ -70,6 +70,12 @@
     QTest::newRow("line separator ends a row")
         << QStringLiteral("ab\u2028cd") << 80 << QStringList{"ab", "cd"};
     QTest::newRow("final line feed: an empty last row") << "ab\n" << 80 << QStringList{"ab", ""};
+    QTest::newRow("leading line feed: an empty first row") << "\nab" << 80 << QStringList{"", "ab"};
+    QTest::newRow("two line feeds: an empty row between")
+        << "ab\n\ncd" << 80 << QStringList{"ab", "", "cd"};
+    // The first line fills its row exactly. It is not cut, so no empty row follows it.
+    QTest::newRow("line as long as the width")
+        << "0123456789\nab" << 10 << QStringList{"0123456789", "ab"};
     QTest::newRow("carriage return stays in its row")
         << "ab\r\ncd" << 80 << QStringList{"ab\r", "cd"};
     // The blank at index 9 still fits into the width of 10 and stays at the end of its row, so
@@ -116,7 +122,16 @@
     // next row starts at 3, which is allowed only because position 2 holds the line feed.
     qsizetype at = 0;
     for (const ui::TextRow& row : rows) {
-      if (row.start != at) {
+      // Told by its address: the position is still 0 after an empty first row.
+      const bool first = &row == &rows.front();
+      if (row.start == at) {
+        // No line feed comes before this row, so it is the first one or goes on with a cut line. The
+        // rest of a cut line is never empty.
+        QVERIFY(first || row.length > 0);
+      } else {
+        // A line feed at the very start comes after an empty first row, so the first row never skips
+        // one.
+        QVERIFY(!first);
         QCOMPARE(row.start, at + 1);
         QCOMPARE(text[at], u'\n');
       }
